When the operating system refuses a step while the csp mode is being stored or read, the error consists of the system's bare reason, for example "Permission denied". It does not say whether creating the folder, opening the file, or writing or reading it went wrong, nor which path was involved. The reason can also be left over from an earlier call. Please make these errors name the failed step, the path and the system's reason with its code, and say so when no reason is known. A failed write should also tell how much the file holds now. Which calls succeed must not change.

Every system failure that is reported from folder creation or a stream step on these paths ends in a text that carries a reason and nothing else. Folder creation returns `ec.message()`, and the stream steps return `std::strerror(errno)`. A user who gets "Permission denied" from `set_csp_mode` cannot tell whether the application data folder could not be created or `studio-settings.json` could not be opened. The program knows both the step and the path at that moment and drops them. The command table passes the results of `set_csp_mode` and `get_csp_mode` on to `answer`, so this text is probably all that anyone sees of the failure.

The second weakness is the use of `errno` after stream operations. The standard library does not promise that a failing `std::ofstream` or `std::ifstream` sets `errno`, and nothing here clears it beforehand. If a stream fails for a reason of its own, the text may be the message for 0, which is "Success" with glibc, or the message of some earlier, unrelated call. Such a text is worse than none, because it sends the reader after the wrong cause.

I want one function that builds the text for all these steps, so that the wording cannot drift apart. `refused_step_text` takes the step, the path and a `std::error_code`. The folder step already has an `error_code`, and an `errno` value becomes one with `std::generic_category()`, so both sources fit the same parameter. With that, `std::strerror` has no use left here and `<cstring>` can go. On some platforms the category's wording may differ slightly from `strerror`, which is acceptable because the whole text changes anyway.

I also put the category name and the number into the text. The message of a system error may be translated on Windows, while the number can be looked up in any language. The number alone would be ambiguous, because a Windows system code and an `errno` value come from different tables. The category name, such as "generic" or "system", settles which table applies.

Take a settings file at `/home/user/.config/app/studio-settings.json` that the user may not write, and a request to store "strict". Today opening it fails with "Permission denied". With the new lines the error reads: Could not open the settings file for writing: Permission denied (generic error 13) at "/home/user/.config/app/studio-settings.json". The system's reason is still in there, now with the place to look.

Opening has one case where even the reason misleads. If a folder has the name of the settings file, Windows answers the attempt to open it with a permission error, and the reader starts checking access rights. `open_failure` therefore asks `fs::is_directory` and adds that a folder stands in the file's place. It uses the overload with an `error_code`, so a failing query only leaves the addition out and cannot throw. The query runs after the reason has been captured as an argument, so it cannot disturb `errno` before the value is read.

A failed write deserves one more fact. The file is opened with `std::ios::trunc`, so by the time writing or closing fails, the earlier content is already gone. Suppose the disk is full and the settings text has 21 bytes. Today the caller gets only "No space left on device". The new text adds the step, code 28 and the path, and ends with "which now holds 0 of 21 bytes" if nothing reached the disk. That tells the reader that the stored setting is damaged as well as that the new one was not saved. If the size cannot be determined, that part is left out.

For the stale reason, I set `errno` to 0 directly before each stream step and read it as soon as the step has failed. Writing and closing count as one step, since closing writes out the buffer and a single check covers both. The settings text is therefore built before `errno` is cleared, so that only stream work lies between clearing and checking. When the value is still 0 on failure, the message says that the system gave no reason instead of presenting the text for 0 as a cause.

I considered writing these details to `std::clog` and leaving the returned texts alone. That would split one failure over two places, and a desktop program often has no visible standard error stream. `Result` already carries a text meant for people, so the detail belongs there. The path contains the user's own folder name, which seems fine for a message about that user's own settings.

The conditions that decide between success and failure stay exactly as they are, including `in.bad()`. That check deserves a separate look: `content << in.rdbuf()` records a failed copy on `content`, so `in.bad()` probably misses some read faults. Changing it would alter results, not only texts, so I leave it out here. The UTF-8 error also keeps its wording, since it describes the content of the file and not a refusal by the system.

A test can put a folder where the settings file belongs, call `set_csp_mode`, and expect an error that contains the step, the path and the remark about the folder. This works even for a privileged user, for whom permission bits would not help. A second test can put a regular file where the application folder belongs and expect the folder step and its path. Both should look for parts of the text rather than compare all of it, because the system's reason varies by platform. It still has to be checked that no existing test compares one of the old bare reasons exactly.

@@ -3,15 +3,17 @@
  * and getting both create the folder if needed, then write or read the whole file, with
  * write_studio_settings and read_studio_settings converting between record and text. Callers only
  * ever get "strict" or "permissive" back, or an error when the folder or the file's text cannot be
- * had.
+ * had. Where the system refuses a step, the error text names the step, the system's reason and the
+ * path.
  */
 #include "lib/shell_commands/settings_file.h"
 
 #include <cerrno>
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "util/json.h"
@@ -23,13 +25,52 @@
 
 constexpr const char* kFileName = "studio-settings.json";
 
+// The reason for a stream step that has just failed. Streams need not set errno, so callers set it
+// to 0 before the step; a reason of 0 then means that none is known.
+std::error_code errno_reason() { return std::error_code(errno, std::generic_category()); }
+
+// The error text for a step the system refused: Could not <step>: <reason> (<category> error <code>)
+// at "<path>". The code is there because the system may word its reason in the user's language.
+std::string refused_step_text(std::string_view step, const fs::path& path, const std::error_code& reason) {
+  std::string text = "Could not ";
+  text += step;
+  text += ": ";
+  if (reason) {
+    text += reason.message();
+    text += " (" + std::string(reason.category().name()) + " error " + std::to_string(reason.value()) + ")";
+  } else {
+    text += "the system gave no reason";
+  }
+  text += " at \"" + platform::path_text(path) + "\"";
+  return text;
+}
+
+// Windows reports a folder opened as a file as a lack of permission, so a folder is pointed out.
+Failure open_failure(std::string_view step, const fs::path& file, const std::error_code& reason) {
+  std::string text = refused_step_text(step, file, reason);
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) text += ", where a folder stands in the file's place";
+  return fail(text);
+}
+
+// Opening for writing has already emptied the file, so the text tells how much it holds now.
+Failure write_failure(const fs::path& file, std::size_t expected_bytes, const std::error_code& reason) {
+  std::string text = refused_step_text("write the settings file", file, reason);
+  std::error_code ec;
+  const auto held_bytes = fs::file_size(file, ec);
+  if (!ec) {
+    text += ", which now holds " + std::to_string(held_bytes) + " of " + std::to_string(expected_bytes) + " bytes";
+  }
+  return fail(text);
+}
+
 Result<fs::path> ensure_app_data_dir(const std::string& identifier) {
   auto folder = app_data_dir(identifier);
   if (!folder) return folder;
   std::error_code ec;
   // The returned bool is also false when the folder already exists, so only ec tells of a failure.
   fs::create_directories(*folder, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail(refused_step_text("create the application data folder", *folder, ec));
   return folder;
 }
 
@@ -74,13 +115,17 @@
   if (!folder) return folder.failure();
   // Only the exact word counts; "Strict" is stored as permissive.
   StudioSettings settings{mode == "strict" ? "strict" : "permissive"};
-  std::ofstream out(*folder / kFileName, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(std::strerror(errno));
-  out << write_studio_settings(settings);
+  fs::path file = *folder / kFileName;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return open_failure("open the settings file for writing", file, errno_reason());
+  const std::string text = write_studio_settings(settings);
+  errno = 0;
+  out << text;
   // Closing writes out what is still buffered, so the test below also catches a failure at that
   // point.
   out.close();
-  if (!out) return fail(std::strerror(errno));
+  if (!out) return write_failure(file, text.size(), errno_reason());
   return {};
 }
 
@@ -90,11 +135,13 @@
   fs::path file = *folder / kFileName;
   std::error_code ec;
   if (!fs::exists(file, ec)) return std::string("permissive");
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fail(std::strerror(errno));
+  if (!in) return open_failure("open the settings file for reading", file, errno_reason());
   std::ostringstream content;
+  errno = 0;
   content << in.rdbuf();
-  if (in.bad()) return fail(std::strerror(errno));
+  if (in.bad()) return fail(refused_step_text("read the settings file", file, errno_reason()));
   std::string text = content.str();
   if (!is_valid_utf8(text)) return fail("The settings file is not valid UTF-8");
   // Text that is not a settings record, or holds another mode, falls through to permissive.
